The tests for the dialogs describe how a window gets answered in several different ways. The prompt test that tells cancel from close carries a function for each case beside a label. The message-box test compares names in its own branch chain, under a comment that misstates which names are compared. Other tests look up a button and click it by hand. Please give these tests one common way to say what the user presses, so that a case reads as plain data and a new one is cheap to write. Every existing check and expected outcome must stay.

The tests answer modal windows from inside whenModalShown callbacks, and the answer is nearly always one of a few things: click a button known by its object name, send a key, or close the window. The code spells this differently depending on the test. PromptTellsCancelFromClose holds a std::function per case, MessageBoxAnswers holds a string and decodes it in the callback, and the accept and browse clicks go straight through child(...)->click(). The same idea therefore has three notations, and someone adding a case has to work out which one the test at hand uses.

The prompt cases show the cost best. Each row has a label such as "close button" and then a lambda that does what the label says. Nothing ties the two together, so a row labelled "Escape" could close the window instead, and the failure output would name the wrong action. If the string that gets printed is also the string that decides the action, that mismatch cannot happen.

The message-box test already works this way, but its decoding is locked inside one callback. Its comment is also wrong: it says that "first" and "second" are compared as strings, whereas the code compares "Escape" and "Return" and passes whatever else it gets to child as an object name. Moving that chain to a shared helper lets the comment be stated once and correctly.

So I put a free function, press, in the anonymous namespace next to child. It takes the window and a name. "Escape" and "Return" become key clicks on the window, "close" calls the window's close(), and any other name is looked up with child and clicked. The two key branches and the fallback are the ones that the message-box test has now, in the same order; "close" is the one addition, because the prompt test needs it.

The alternative that the code itself suggests is to go the other way and give the message-box cases a std::function each, as the prompt cases have. That would be more general, but no case here needs the generality, and every row would grow a lambda plus a separate label. An enum for the keys would be more strictly typed, yet buttons are found by object name, so a string would still be needed beside it. Plain names cover both with one field.

Two examples show that the behaviour carries over. For the prompt case that closes the window, the present lines type "typed" into the edit box, run the lambda that calls w->close(), and expect PromptOutcome::Closed with value still "/old.fdb". With the new lines the row is {"close", PromptOutcome::Closed}; the callback types the same text, press reaches the "close" branch and calls window->close(), and both expectations are unchanged. For a message box whose c.press is "Escape", the present chain sends Qt::Key_Escape to the box. The new call press(box, c.press) takes the "Escape" branch and sends the same key to the same widget.

Making "close" a reserved name has one consequence: a button whose object name is "close" could not be clicked through press. The names used at the places I am touching are "accept", "cancel", "browse", "first" and "second", so nothing collides, and the helper's comment says which names are special. A test that ever needs such a button can still use child directly.

I considered guarding the pointer that child returns before clicking it. Today the callers dereference it immediately, and I keep that. A callback that quietly skips the click would leave the modal loop running with nobody to end it, and a hanging test is harder to diagnose than one that stops on the spot. Choosing a better reaction to a missing button is a separate question from removing the duplicated dispatch.

The browse click needs some care, because it blocks until the file chooser has gone and the timer is stopped right after it. press adds no event processing of its own: it calls click() and returns when click() returns, so choix.stop() still runs at the same moment and the remark beside the call stays true. Reading and writing widgets, such as checking the text of "value", stays with child, since press is only about actions.

With the lambdas gone from the prompt cases, std::function is no longer named there, so the direct include of <functional> can go; tests/support/qt_events.h, which declares whenModalShown with a std::function parameter, includes that header itself. The one visible difference is in failure output, where the prompt cases are now identified as "cancel" and "close" instead of "cancel button" and "close button", while "Escape" stays. No new test is needed for the helper, because the existing cases go through its branches and still pin down the outcome of the prompt, the untouched value and the result of the message box.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace varen::platform;
@@ -41,6 +40,23 @@
     if (!found)
         ADD_FAILURE() << "no " << name << " in " << window->windowTitle().toStdString();
     return found;
+}
+
+// Answers a window as a user would, by the name of what is pressed. "Escape" and "Return" are
+// keys sent to the window, and "close" closes it without using any of its buttons. Any other name
+// is the object name of a button, which is clicked. The call returns when the click, key or close
+// has been handled, so a button that opens a modal window blocks until that window is gone.
+void press(QWidget* window, const char* what)
+{
+    const QByteArray name(what);
+    if (name == "Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (name == "Return")
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (name == "close")
+        window->close();
+    else
+        child(window, what)->click();
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -100,7 +116,7 @@
         edit->setText(QStringLiteral("/data/VAREN.FDB"));
         // Clicking accept ends the modal loop, and prompt() then copies the edit box's text into
         // value and returns Accepted.
-        child(w, "accept")->click();
+        press(w, "accept");
     });
     QString value = QStringLiteral("/old.fdb");
     EXPECT_EQ(dialogs_.prompt(databaseRequest(), value), PromptOutcome::Accepted);
@@ -112,25 +128,24 @@
     // Each case types into the edit box before acting, so a value still equal to "/old.fdb"
     // afterwards shows the typed text was dropped, not just never entered.
     struct Case {
-        const char* how;
-        std::function<void(QDialog*)> act;
+        const char* press;  // a name as press() takes it
         PromptOutcome expected;
     };
-    // Both the window's close() and Escape are expected to report Closed; only the cancel button
+    // Both closing the window and Escape are expected to report Closed; only the cancel button
     // gives Cancelled.
     const Case cases[] = {
-        {"cancel button", [](QDialog* w) { child(w, "cancel")->click(); }, PromptOutcome::Cancelled},
-        {"close button", [](QDialog* w) { w->close(); }, PromptOutcome::Closed},
-        {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, PromptOutcome::Closed},
+        {"cancel", PromptOutcome::Cancelled},
+        {"close", PromptOutcome::Closed},
+        {"Escape", PromptOutcome::Closed},
     };
     for (const Case& c : cases) {
         whenModalShown<QDialog>([&c](QDialog* w) {
             child<QLineEdit>(w, "value")->setText(QStringLiteral("typed"));
-            c.act(w);
+            press(w, c.press);
         });
         QString value = QStringLiteral("/old.fdb");
-        EXPECT_EQ(dialogs_.prompt(databaseRequest(), value), c.expected) << c.how;
-        EXPECT_EQ(value, QStringLiteral("/old.fdb")) << c.how;
+        EXPECT_EQ(dialogs_.prompt(databaseRequest(), value), c.expected) << c.press;
+        EXPECT_EQ(value, QStringLiteral("/old.fdb")) << c.press;
     }
 }
 
@@ -162,12 +177,12 @@
             static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog
         });
         choix.start();
-        child(prompt, "browse")->click();  // returns once the file dialog is gone
+        press(prompt, "browse");  // returns once the file dialog is gone
         // Stopped as soon as the click returns, so no tick is left to fire while the prompt is
         // checked and accepted.
         choix.stop();
         EXPECT_EQ(child<QLineEdit>(prompt, "value")->text(), file);
-        child(prompt, "accept")->click();
+        press(prompt, "accept");
     });
     QString value;
     PromptRequest request = databaseRequest();
@@ -258,14 +273,7 @@
             QStringList expected = c.texts;
             expected.sort();
             EXPECT_EQ(texts, expected);
-            // "first" and "second" are compared as strings here; anything other than Escape or
-            // Return is taken as the object name of a button in the box.
-            if (QByteArray(c.press) == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (QByteArray(c.press) == "Return")
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                child(box, c.press)->click();
+            press(box, c.press);
         });
         // No title is passed; the box's title "Confirmation" is expected to come from
         // MsgKind::Confirmation.
